partition_t copies share one table until one of them changes, but add gives up the sharing too early. When a handle shares its table, add clones it before checking whether the federation brings any new points. If the union already covers everything, the handle ends up with a private copy of a table that did not change, which costs time and memory. Adding to a shared partition should keep the table shared when no points remain to be stored. The contents, the consumed argument, slot order and growth should stay as they are, for shared and unshared partitions alike.

A partition_t handle is one word, and copies of it point at the same reference-counted table. The header describes this as copy-on-write, with the table cloned before a change. What add does is slightly different: it clones before a possible change. If refCount is not 1, it replaces word_ with the result of clone, and only then calls insert, which is where the code finds out whether anything has to be stored.

The check itself is at the top of insert. It copies fed into added and, when the overlap flag is off or the key is 0, subtracts unionFed. If added is then empty, it clears fed and returns false. On that path the table is only read, so it makes no difference whether other handles share it. The clone that add has just made is therefore wasted, and the cause is purely the order of the two steps.

The waste is not only the time of one clone. Afterwards two handles hold separate tables with the same contents, and both stay alive as long as the handles do. clone probably allocates a new slot array and a new entry for each key, so the cost grows with the number of keys. The strategy code in games keeps partitions for a controller and an opponent, and disjoint partitions are exactly where an add can turn out to be fully covered.

Take a partition without overlap whose key 1 holds the box from 0 to 2, and a copy of it, so refCount is 2. Now the copy adds the box from 1 to 2 under key 2. Today add sees refCount 2 and clones. insert then subtracts the union, finds nothing left, clears fed and returns false. No entry for key 2 exists, which is right, but the two handles no longer share a table.

With the new order, the same call first computes the points that remain, using the shared table for reading only. The result is empty, so add clears fed and returns before it reaches clone. word_ still points at the common table and refCount is still 2. The caller sees the same outcome as before: fed ends empty, and neither partition has an entry for key 2.

To get there I need the trimming separate from the storing. insert is declared in the header with a fixed signature, and I want to leave the header alone. table_t, however, is only declared there and is defined in this file, so it can carry member functions. I give it newPoints, which is const and returns what an add would store, and store, which writes those points. insert becomes the combination of the two and remains the path for an unshared table.

A simpler way would be to test in add whether the union covers fed, and then run clone and insert as they are. I decide against it because an add that does bring new points to a shared table would do the set arithmetic twice, once for the test and once inside insert. Subtracting federations is not cheap, since zones are split along their minimal graphs. With newPoints the subtraction runs once on either path, and its result is handed on to store.

Another shortcut would be to pass only the trimmed points to insert in place of fed. That would change more than it seems to. The code compares added.size() with fed.size() to decide which of the two goes into the union, so losing the original fed could give the union a different list of zones for the same set of points. For this reason store takes both added and fed, and the choice between them stays as it is.

The merge of added by mergeByHulls stays behind the emptiness check, now at the start of store. An add that stores nothing still skips it, and one that stores something still merges at the same point relative to the size comparison. store also asserts that refCount is 1 and that added is not empty. Those are the two conditions its callers have to establish, and now that there are two callers it is worth writing them down.

The overlap flag needs some care. With the flag set and a key other than 0, nothing is subtracted, so newPoints returns all of fed. In that case only an empty fed counts as bringing nothing, and a non-empty one still clones a shared table even if the same key already holds those points. I keep it that way, because appending to the entry may rearrange its zones, and that is behaviour I do not want to touch. Key 0 is trimmed in both modes and gains from the new order in both.

An add that has something to store keeps its present course. Suppose the shared table has mask 1 and one entry under key 1 holding the box from 0 to 2, and the copy adds the box from 0 to 5 under key 2. The part above 2 remains, so add clones the table and stores the points in the clone. entryCount becomes 2, and 4 * 2 = 8 is greater than 3 * 2 = 6, so store returns true and grow runs, just as it does today.

I could fold the clone and the growth into one step by cloning straight into a larger table. I leave that out, because today the new entry is already in its slot when grow redistributes the entries. Inserting it last into a larger table could place colliding keys in different slots, and forEachEntry visits entries in slot order. Saving an allocation there is not worth a possible change of visiting order.

The handle without a table also keeps its behaviour. add still creates the table first, even for an empty fed, after which isEmpty is false while size is 0. The fresh table has a single owner, so the call goes through insert. The order of the steps also helps if clone throws: the points have been computed, but fed has not been touched yet, so the caller still has its argument, as it does now. The comments on add and at the head of the file describe the old order, so they have to follow.

A test should copy a partition, add a covered federation to the copy, and check that the argument is empty, that both sizes are unchanged and that both unions compare equal. A later add of new points to the copy must then leave the original as it was, which shows that the postponed clone still happens. Key 0 with the overlap flag deserves the same case. Sharing itself has no public query, so a test that pins it down would probably have to count allocations.

@@ -1,9 +1,10 @@
 /*
  * Maps keys to federations in a hash table that handles share by reference count, and keeps a
  * running union of the entries beside them. A handle starts as a tagged word holding just the
- * dimension and the overlap flag; the first add replaces it with a table pointer. From then on add
- * makes sure the table is unshared, insert trims the new points against the union and stores them,
- * and grow runs when insert asks for it. Lookups probe the same slots without cloning.
+ * dimension and the overlap flag; the first add replaces it with a table pointer. An add first
+ * works out which points it has to store, which only reads the table. When none remain the table
+ * stays as it is, shared or not; otherwise a shared table is cloned, the points are stored, and
+ * grow runs when the table has become too full. Lookups probe the same slots without cloning.
  */
 #include "dbm/partition.h"
 
@@ -19,6 +20,14 @@
     uint64_t entryCount;
     uint32_t mask;
     uint8_t overlap;
+
+    /// The points of fed that an add under the key has to store: those outside the union, or all
+    /// of them where entries may overlap. Only reads, so the table may be shared.
+    fed_t newPoints(uint64_t key, const fed_t& fed) const;
+
+    /// Stores added, the non-empty result of newPoints for the key and fed, in an unshared table.
+    /// Both federations are consumed; true when the table should grow.
+    bool store(uint64_t key, fed_t& added, fed_t& fed);
 };
 static_assert(sizeof(fed_t) == 8, "a federation handle is one pointer");
 
@@ -179,22 +188,36 @@
     return grown;
 }
 
+fed_t partition_t::table_t::newPoints(uint64_t key, const fed_t& fed) const
+{
+    fed_t points = fed;
+    // Key 0 is kept apart from the other entries even where those may overlap.
+    if (overlap == 0 || key == 0) {
+        points -= unionFed;
+    }
+    return points;
+}
+
 // Returns false with fed cleared when no new points remain, so no entry is created for an empty
 // addition.
 bool partition_t::insert(table_t* table, uint64_t key, fed_t& fed)
 {
-    fed_t added = fed;
-    if (table->overlap == 0 || key == 0) {
-        added -= table->unionFed;
-    }
+    fed_t added = table->newPoints(key, fed);
     if (added.isEmpty()) {
         fed.clear();
         return false;
     }
+    return table->store(key, added, fed);
+}
+
+bool partition_t::table_t::store(uint64_t key, fed_t& added, fed_t& fed)
+{
+    assert(refCount == 1);
+    assert(!added.isEmpty());
     added.mergeByHulls(0, 0);
 
     // Both add the same points to the union; the smaller one goes in.
-    fed_t& all = table->unionFed;
+    fed_t& all = unionFed;
     const uint64_t before = all.size();
     if (added.size() < fed.size()) {
         if (all.isEmpty()) {
@@ -211,18 +234,18 @@
         all.mergeByHulls(before, 0);
     }
 
-    entry_t** s = slots(table);
-    const uint64_t slot = probe(s, table->mask, key);
+    entry_t** s = slots(this);
+    const uint64_t slot = probe(s, mask, key);
     if (s[slot] == nullptr) {
         s[slot] = new entry_t{key, added};
-        ++table->entryCount;
+        ++entryCount;
     } else {
         s[slot]->fed.appendAndMerge(added);
     }
     s[slot]->fed.internZones();
     // Two entries in 2 slots give 8 > 6 and ask for growth; three in 4 slots give 12 > 12 and do
     // not.
-    return 4 * table->entryCount > 3 * (uint64_t{table->mask} + 1);
+    return 4 * entryCount > 3 * (uint64_t{mask} + 1);
 }
 
 // ---- Entries ----
@@ -237,17 +260,30 @@
     return entry != nullptr ? entry->fed : fed_t(getDimension());
 }
 
-// The table is made or cloned before insert runs, because insert writes in place. Even an empty
-// fed creates the table, after which isEmpty is false while size is still 0.
+// A shared table is cloned only once it is known that points remain to be stored, so an add that
+// brings nothing new keeps the sharing. Even an empty fed creates the table of a handle without
+// one, after which isEmpty is false while size is still 0.
 void partition_t::add(uint64_t key, fed_t& fed)
 {
     assert(fed.getDimension() == getDimension());
     if (isEmpty()) {
         word_ = reinterpret_cast<uintptr_t>(create(getDimension(), mayOverlap()));
-    } else if (table()->refCount != 1) {
+    }
+    bool shouldGrow = false;
+    if (table()->refCount == 1) {
+        shouldGrow = insert(table(), key, fed);
+    } else {
+        // The steps of insert with the clone between them: trimming reads the shared table, and
+        // storing writes in place.
+        fed_t added = table()->newPoints(key, fed);
+        if (added.isEmpty()) {
+            fed.clear();
+            return;
+        }
         word_ = reinterpret_cast<uintptr_t>(clone(table()));
-    }
-    if (insert(table(), key, fed)) {
+        shouldGrow = table()->store(key, added, fed);
+    }
+    if (shouldGrow) {
         word_ = reinterpret_cast<uintptr_t>(grow(table()));
     }
 }
